tessivar-view leaves the reachable pairs and the route 0 -> 5 out of the page for a map of more than 2048 waypoints, and nothing on its command line can ask for them. Someone ready to wait has to run a second tool and never gets those figures on the page. Accept `--full` before a lone `--` to lift the waypoint limit; the memory limit still applies. Before starting on such a large map, say that it can take long. A usage error with `--full` given should show the option. Runs without it must behave as now, and `--full` after `--` still names a file.

The run calls `findViewFindings(map)` with the map alone, so the second parameter always takes its default, `kViewReportWaypointLimit`, which is 2048. The header explains that default by time: the phases grow with N^3, a few seconds at 2048 waypoints and half a minute at 4096. As a default that is sensible, but half a minute is a wait many people would accept for a complete page. The analysis already accepts another limit, and only the command line has no way to pass one.

The command line has no room for an option at present. `toolOperands` returns every argument after the program name except the first lone `--`, and the run treats each of them as a file. Take `tessivar-view --full big.wpt` with a map of 4096 waypoints. The operands are `--full` and `big.wpt`, two of them, so the usage check passes and `--full` becomes the input file. Unless a file of that name exists, the run ends with the loader's message and status 1, and the real map has been taken for the output.

With the new reading, the same command line gives one operand, `big.wpt`, and the `full` flag set. The page then goes to the default place beside the map, and the limit passed on is the largest `int64_t`. Plain `tessivar-view big.wpt` still gives one operand, with the flag clear, and passes 2048, exactly the value the default argument supplies today.

I considered an option that takes a number, since `waypointLimit` is a number. The trouble is the page itself: where the phases are skipped for size, its data carries a reason with the limit 2048, and `pageDataJson` is not told which limit was used. A map of 5000 waypoints run with a limit of 4096 would probably get a page that states the wrong limit. Lifting the limit altogether avoids this, because the waypoint count can then no longer be the reason for leaving anything out. It also spares the user from having to guess a number.

Memory is a separate question, and `--full` does not touch it. `planReportPhases` compares the peak of the phases with the memory budget whatever the waypoint limit is, and `findViewFindings` makes that plan with the budget of the moment. A map whose phases do not fit therefore still gets its page without these figures, and the run still says that memory was the reason. I do not want an option that turns a usable page into an abnormal termination.

For where the option is recognised I follow the rule the frame has for `--help`: anywhere before a lone `--`. Since `toolOperands` drops only that `--`, the arguments in front of it are the first operands, in the same order. Counting them gives the range in which `--full` may be taken out, and the operands behind that range are left alone. I prefer this to a second loop that builds the operand list itself, because the handling of `--` then stays in one function for the tools that share it.

The edge cases follow from that range. `-- --full` counts zero arguments before the dashes, so nothing is taken out and `--full` is the input file, as it is today. `map.wpt --full` and `--full map.wpt` mean the same. Giving the option twice has the effect of giving it once, because `std::remove` takes out every match in the range. With an `argc` of 0 or 1 the count is zero and the range is empty, so the usage check sees no operands, as before.

One meaning does change: a file really called `--full`, given without the dashes, is no longer reached by that name. It can still be given as `./--full` or after `--`, which are the two ways that already serve a file named `--help`. Any other argument that starts with dashes remains a file name. Refusing unknown options would be a wider change of behaviour than this need calls for.

The usage line needs some care. Scripts and tests probably compare its present text, so I keep it byte for byte when `--full` is absent. When the option is on the command line, the line reads `[--full] <waypointfile> [<output.html>|-]` after the program name, so that someone who typed `--full` alone sees that a file is still missing. The conditional text is a little unusual, but it breaks nobody. The tool's `--help` text is held elsewhere and probably deserves a line about the option as a follow-up.

The wait is the other thing a user notices. From half a minute at 4096 waypoints, cubic growth gives about four minutes at 8192, and the largest maps would take hours. A silent program looks hung, so the run writes one line before the analysis starts, with the waypoint count and the limit it exceeds. It goes through `writeLine`, which flushes with `std::endl`, and to `messages`, which is the stream that stays apart from the page when the page goes to standard output.

That line should appear only when the long work is about to happen. I ask `planReportPhases` with the same limit and the `budget` the run already holds, and write the line only when the plan is `kRun` and the map has more than `kViewReportWaypointLimit` waypoints. Without `--full`, a map of that size is planned as `kTooManyWaypoints`, so ordinary runs print nothing new. A map of 2048 waypoints or fewer gets no line even with the option. `findViewFindings` plans again with a fresh budget, so in a rare case memory could shrink in between and the phases be skipped after the line was written. The run then reports the omission as usual.

I leave the wording of `leftOutLine` alone. It could recommend `--full` where the size is the reason, but its text is established output, and the advice to run tessivar stays correct. The limit it prints is still the right one, since the size can be the reason only when the option was not given.

Tests should pin the reading of the command line first: `--full` before and after the map name, `--full` alone giving status 1 and the usage line with the option, and `-- --full` treated as a file. A small map should give the same page and the same messages with and without the option. One map just above 2048 waypoints should show the announcement and a non-null `report` in the page with `--full`, and the existing left-out line without it. With `-` as the output, the announcement belongs on standard error, so that standard output holds the page alone.

@@ -1,11 +1,16 @@
 #include "view/view_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ios>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/islands.h"
+#include "analysis/run_memory.h"
 #include "frame/exit_status.h"
 #include "frame/report_output.h"
 #include "frame/stream_text.h"
@@ -26,6 +31,36 @@
 using platform::OutputStatus;
 using platform::OutputWriter;
 
+// The one option: run the report's N x N phases on a map of more than
+// kViewReportWaypointLimit waypoints too, however long they take.
+constexpr std::string_view kFullOption = "--full";
+
+// The command line as the run reads it.
+struct ViewCommand {
+  bool full = false;                  // kFullOption was given
+  std::vector<std::string> operands;  // the files
+};
+
+// kFullOption counts anywhere before a lone "--", as --help does; after it
+// the same text names a file.
+ViewCommand readCommand(int argc, const char* const* argv) {
+  ViewCommand command;
+  command.operands = toolOperands(argc, argv);
+  // toolOperands drops only the "--", so the arguments before it are the
+  // first operands.
+  int beforeDashes = 0;
+  while (beforeDashes + 1 < argc &&
+         std::string_view(argv[beforeDashes + 1]) != "--") {
+    ++beforeDashes;
+  }
+  const auto begin = command.operands.begin();
+  const auto end = begin + beforeDashes;
+  const auto kept = std::remove(begin, end, kFullOption);
+  command.full = kept != end;
+  command.operands.erase(kept, end);
+  return command;
+}
+
 void writeLine(std::ostream& stream, const std::string& line) {
   stream << line << std::endl;
 }
@@ -39,10 +74,35 @@
   return kExitFailure;
 }
 
+// The usage line. It shows kFullOption to whoever gave it; without it the
+// line keeps the text that scripts may compare.
+std::string usageLine(int argc, const char* const* argv, bool full,
+                      std::ostream& stream) {
+  std::string line =
+      "Usage " + streamText(argc > 0 && argv[0] ? argv[0] : "tessivar-view", stream);
+  if (full) {
+    line += " [";
+    line += kFullOption;
+    line += "]";
+  }
+  line += " <waypointfile> [<output.html>|-]";
+  return line;
+}
+
 // The file's name without its folder, as the system splits paths.
 std::string fileNameOf(const std::string& path) {
   const std::string name = platform::pathText(platform::filePath(path).filename());
   return name.empty() ? path : name;
+}
+
+// Said before the report's phases start on a map above the usual limit.
+std::string longRunLine(int32_t waypoints) {
+  std::string line = "Finding the reachable pairs and the route 0 -> 5 (";
+  appendInteger(line, waypoints);
+  line += " waypoints, more than ";
+  appendInteger(line, kViewReportWaypointLimit);
+  line += "); this can take minutes or longer";
+  return line;
 }
 
 std::string leftOutLine(const ViewFindings& found, int32_t waypoints,
@@ -65,12 +125,12 @@
 
 int runTessivarView(int argc, const char* const* argv, std::ostream& out,
                     std::ostream& err) {
-  // Files only (--help and --version are the frame's, before the run).
-  const std::vector<std::string> operands = toolOperands(argc, argv);
+  // Files and kFullOption (--help and --version are the frame's, before the
+  // run).
+  const ViewCommand command = readCommand(argc, argv);
+  const std::vector<std::string>& operands = command.operands;
   if (operands.empty() || operands.size() > 2) {
-    writeLine(out, "Usage " +
-                       streamText(argc > 0 && argv[0] ? argv[0] : "tessivar-view", out) +
-                       " <waypointfile> [<output.html>|-]");
+    writeLine(out, usageLine(argc, argv, command.full, out));
     return kExitFailure;
   }
   const std::string input = operands[0];
@@ -116,7 +176,16 @@
       return kExitFailure;
     }
 
-    const ViewFindings found = findViewFindings(map);
+    // kFullOption lifts the limit on time only: the phases must still fit in
+    // memory.
+    const int64_t waypointLimit = command.full
+                                      ? std::numeric_limits<int64_t>::max()
+                                      : kViewReportWaypointLimit;
+    if (map.n > kViewReportWaypointLimit &&
+        planReportPhases(map, waypointLimit, budget).plan == PhasesPlan::kRun) {
+      writeLine(messages, longRunLine(map.n));
+    }
+    const ViewFindings found = findViewFindings(map, waypointLimit);
     const std::string data = pageDataJson(fileNameOf(input), map, found);
     const OutputWriter page = [&](std::ostream& file) { return writeViewPage(file, data); };
     const OutputStatus written = writeToolOutput(output, input, out, page);
